The feed fetch tests do not pin down how often the `Done` callback runs. The `fetch` helper records only that it ran, so a second callback for the same fetch goes unnoticed. A fetch that never calls back leaves the same empty answer as one that fails. Only one test uses a fetcher for more than one fetch, and only with a good answer. Please have the tests require exactly one callback per started fetch, outside `fetch()`, for good answers, error statuses and oversized bodies, both in sequence and side by side. Also cover destroying a fetcher with several fetches under way.

The promise at stake is the one `FeedFetcher` makes about `Done`: it gets the server's answer or nullopt, it runs on the main loop, and it never runs inside `fetch()` itself. Fetches are also declared independent, so several may be under way together, and the destructor cancels whatever is left. An update check builds directly on this. A callback that comes twice probably means a notice shown twice, and one that never comes means a manual check that ends in silence.

The `fetch` helper in the fixture watches this only loosely. Its callback sets `result.delivered` to true and stores the answer, and the loop stops as soon as `delivered` is true. If `Done` runs a second time, the flag is simply set to true again, or the fetcher is already destroyed before the second call can happen. Either way the test stays green.

The opposite fault can hide as well. When nothing arrives within the 40 seconds, the helper still returns its `Result`, with `delivered` false and `answer` empty. A test that looks only at `answer`, expecting nullopt, cannot tell this from a proper failure. The helper is the right place to close that gap, because then no individual test has to remember to check `delivered`.

So I add a `deliveries` count to `Result` and keep `delivered` as it is. Replacing the flag with the count would be tidier in the struct, but it would touch tests that have no other reason to change. The helper checks that the count is 0 right after `fetch()` returns and 1 at the end. Between the first callback and the last check it runs the loop for another 50 ms, since an immediate comparison would hardly ever catch a duplicate. That costs a little time per fetch, which I accept. The wait can only reveal duplicates that come soon, so it is no proof against a very late one.

That extra wait must not disturb `ticksWhileWaiting`, which counts main-loop timeouts that fire before the answer. I therefore reset `ticker` before the 50 ms begin. With the source gone, the number keeps its present meaning, and a test that compares it with a lower bound gets no help from the settling time.

The helper also builds a new `FeedFetcher` on each call, so it cannot express two checks in a row on the same object. I split it in two. The form taking an address and a CA file keeps its signature and creates the fetcher, and a second form takes an existing `FeedFetcher&` and does the work. The first one also puts the address into a `SCOPED_TRACE`, because the new checks inside the helper would otherwise fail without saying which address was being fetched.

Passing in a fetcher changes a lifetime. Today `result` is a local variable captured by reference, and that is safe because the fetcher dies in the same call and cancels its work. A fetcher owned by the caller lives on, so after an expired 40-second limit a late callback would write into a dead stack frame. I hold the `Result` in a `shared_ptr` that the callback copies. A broken fetcher then produces a failed expectation rather than memory corruption that hides the cause.

For repeated use I want three kinds of result: `/newer` with status 200, `/missing` with status 404, and `/big`, which gives no answer at all and is written as status 0 in the table. These matter because each probably leaves the session in a different state, and a body given up halfway is the likeliest to spoil the next request. I leave the stalling paths out of the table, since every round would have to wait for the 10-second time-out. The sequential test runs three rounds per path on one fetcher and expects the same status each time.

`ChecksRunSideBySide` gets the same table in place of `/newer` alone. Its single `answers` counter has a blind spot: if one fetch calls back twice and another not at all, the sum is still 3 and the test passes. With one count per fetch the same fault gives, for example, 2, 0 and 1, which never equals 1, 1 and 1. The vector is sized before any reference to its elements is taken and is declared before the fetcher, so the callbacks always write to live memory.

Take a fetch of `/big` whose callback is lost. Under the present helper the loop runs out, `answer` is nullopt, and an expectation of no answer holds. Under the new one `deliveries` is 0 where 1 is required, so the test fails and the trace names the address. Now take `/newer` with a callback that runs twice in quick succession. Today the result is `delivered` true with a good answer, while the new helper counts 2 and fails.

Destruction needs the same widening. `NothingArrivesAfterTheFetcherIsGone` starts exactly one fetch per case, so a destructor that cancels only one request would pass. I give the table a `fetches` column, keep the three present cases at 1, and add `/stall` and `/newer` with 3. Together they cover several requests waiting for a server that does not answer, and several that have barely started. One shared `delivered` flag is enough here, because any callback at all is a fault, and the failure message gains the number of fetches.

All of this rests on behaviour that the `FeedFetcher` interface already promises, so I expect no change to the fetcher itself. What still has to be checked is that the test server copes with three simultaneous requests for `/big`; it already serves three for `/newer`, so it probably does. The remaining cost is the settling time, plus somewhat longer runs of the side-by-side and destruction tests. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/update/feed_server.h"
 #include "tests/support/main_loop.h"
@@ -21,6 +22,16 @@
 
 constexpr char kDefaultPage[] = "https://127.0.0.1/default-indir";
 constexpr char kInstalled[] = "1.2";
+
+// One path for each kind of result, for the tests that use a fetcher repeatedly.
+constexpr struct {
+  const char* path;
+  unsigned status;  // 0: no answer at all
+} kRepeated[] = {
+    {"/newer", 200},
+    {"/missing", 404},
+    {"/big", 0},
+};
 
 class FeedFetch : public testing::Test {
  protected:
@@ -32,28 +43,42 @@
 
   struct Result {
     bool delivered = false;
+    int deliveries = 0;  // how often the callback ran; must end up as 1
     std::optional<FeedAnswer> answer;
     int ticksWhileWaiting = 0;  // main-loop timeouts that fired before the answer
   };
 
-  // Fetches once and runs the main loop until the answer arrives.
+  // Fetches once with a fetcher of its own.
   static Result fetch(const std::string& address, std::optional<std::string> caFile) {
+    SCOPED_TRACE(address);
     FeedFetcher fetcher(address, std::move(caFile));
-    Result result;
-    EXPECT_TRUE(fetcher.fetch([&](std::optional<FeedAnswer> answer) {
-      result.delivered = true;
-      result.answer = std::move(answer);
+    return fetch(fetcher);
+  }
+
+  // Fetches once and runs the main loop until the answer arrives. The fetcher
+  // can be used again afterwards.
+  static Result fetch(FeedFetcher& fetcher) {
+    // Shared with the callback, which a faulty fetcher might run after we return.
+    auto result = std::make_shared<Result>();
+    EXPECT_TRUE(fetcher.fetch([result](std::optional<FeedAnswer> answer) {
+      result->delivered = true;
+      ++result->deliveries;
+      result->answer = std::move(answer);
     }));
+    EXPECT_EQ(result->deliveries, 0);  // never inside fetch()
     SourceId ticker(g_timeout_add(
         100,
         [](gpointer data) -> gboolean {
           ++static_cast<Result*>(data)->ticksWhileWaiting;
           return G_SOURCE_CONTINUE;
         },
-        &result));
+        result.get()));
     // Well past the fetcher's own time-out, only so that a fault cannot hang the test.
-    test::runUntil([&] { return result.delivered; }, 40s);
-    return result;
+    test::runUntil([&] { return result->delivered; }, 40s);
+    ticker.reset();
+    test::runFor(50ms);  // a second callback would show up here
+    EXPECT_EQ(result->deliveries, 1);
+    return *result;
   }
 
   // What the application makes of the answer: the outcome of a check.
@@ -155,36 +180,57 @@
   }
 }
 
+TEST_F(FeedFetch, ChecksRunOneAfterAnother) {
+  for (const auto& c : kRepeated) {
+    FeedFetcher fetcher(server_->trusted(c.path), server_->caFile());
+    for (int i = 1; i <= 3; ++i) {
+      const Result result = fetch(fetcher);
+      ASSERT_TRUE(result.delivered) << c.path << ", check " << i;
+      EXPECT_EQ(result.answer ? result.answer->status : 0u, c.status) << c.path << ", check " << i;
+    }
+  }
+}
+
 TEST_F(FeedFetch, ChecksRunSideBySide) {
-  FeedFetcher fetcher(server_->trusted("/newer"), server_->caFile());
-  int answers = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(fetcher.fetch([&](std::optional<FeedAnswer> answer) {
-      EXPECT_TRUE(answer);
-      ++answers;
-    }));
-  }
-  EXPECT_EQ(answers, 0);  // never inside fetch()
-  EXPECT_TRUE(test::runUntil([&] { return answers == 3; }, 30s));
+  const std::vector<int> once(3, 1);
+  for (const auto& c : kRepeated) {
+    std::vector<int> deliveries(3, 0);  // one count for each fetch
+    FeedFetcher fetcher(server_->trusted(c.path), server_->caFile());
+    for (int& count : deliveries) {
+      ASSERT_TRUE(fetcher.fetch([&count, &c](std::optional<FeedAnswer> answer) {
+        EXPECT_EQ(answer ? answer->status : 0u, c.status) << c.path;
+        ++count;
+      }));
+    }
+    EXPECT_EQ(deliveries, std::vector<int>(3, 0)) << c.path;  // never inside fetch()
+    EXPECT_TRUE(test::runUntil([&] { return deliveries == once; }, 30s)) << c.path;
+    test::runFor(50ms);
+    EXPECT_EQ(deliveries, once) << c.path;
+  }
 }
 
 TEST_F(FeedFetch, NothingArrivesAfterTheFetcherIsGone) {
   const struct {
     const char* path;
     std::chrono::milliseconds runBefore;
+    int fetches;
   } cases[] = {
-      {"/stall", 300ms},       // connected, waiting for the answer
-      {"/stall-body", 300ms},  // reading a body that does not come
-      {"/newer", 0ms},    // not even connected yet
+      {"/stall", 300ms, 1},       // connected, waiting for the answer
+      {"/stall-body", 300ms, 1},  // reading a body that does not come
+      {"/newer", 0ms, 1},         // not even connected yet
+      {"/stall", 300ms, 3},       // several under way together
+      {"/newer", 0ms, 3},
   };
   for (const auto& c : cases) {
     bool delivered = false;
     auto fetcher = std::make_unique<FeedFetcher>(server_->trusted(c.path), server_->caFile());
-    ASSERT_TRUE(fetcher->fetch([&](std::optional<FeedAnswer>) { delivered = true; }));
+    for (int i = 0; i < c.fetches; ++i) {
+      ASSERT_TRUE(fetcher->fetch([&](std::optional<FeedAnswer>) { delivered = true; }));
+    }
     test::runFor(c.runBefore);
     fetcher.reset();
     test::runFor(500ms);
-    EXPECT_FALSE(delivered) << c.path;
+    EXPECT_FALSE(delivered) << c.path << ", fetches: " << c.fetches;
   }
 }
 
